The layer drawing tests barely check a layer that stays alive from one frame to the next. The sweep against the reference kernels builds a new layer for every combination and draws it once, and the pure-move test uses an empty picture, so a stale or misplaced prepared image would go unnoticed. Please cover kept layers by their pixels: after clips, masks, moves, a picture swap, opacity, blend mode, colour key and transforms change between frames, the target must show what a new layer with the same settings shows. Existing checks stay.

A game keeps a layer for many frames and changes it between them, so the prepared image that the layer holds has to follow those changes. The class keeps that image across pure moves and prepares it again when the picture, the clip, the mask or a scale or rotation changes. That decision is where a software layer can show old pixels, so the pixel checks should reach it.

The strongest pixel check here is the sweep against the reference kernels. Its body calls MakeLayer for every combination, sets everything up and draws once. A layer drawn for the first time has no earlier prepared image, so that sweep cannot notice one that should have been replaced.

The pure-move test does keep its layer. It checks that GetDrawSurface still returns the same surface and that the width of the draw rectangle stays equal. Its 10 x 7 picture is made without pixel values, however, so every pixel is zero and fully transparent. The target stays at 0x5A404040 whether the kept image is placed correctly, placed a pixel off or not drawn.

I need a source of truth for a kept layer. One option is to move the expected-picture computation out of the sweep and share it. That would relocate a long and delicate block, and it only describes pictures that are neither scaled nor rotated. A new layer with the same settings is a better yardstick: the sweep already ties untransformed new layers to the reference kernels, and the comparison works for scaled, mirrored and rotated pictures too.

So the fixture gets a helper that takes a picture and a list of named changes. After each change it draws the kept layer on a grey 16 x 12 target. It then builds a new layer, replays all changes up to that point without drawing in between, draws it once on another grey target and compares the two frames. The only difference between the two layers is the history of earlier draws, which is exactly what I want to test.

Such a comparison could pass for an empty reason if neither layer drew anything. The helper therefore also requires each frame to differ from the one before it, and the first one to differ from the bare target. This forces me to choose changes that are visible, and it exposes a setter that has no effect on either layer.

The first list of changes covers clips, positions, masks, the picture and the blend settings. Take the clip that starts at picture (1, 1) and is 2 x 2 pixels, with the layer at y 1. At x -1, picture pixel (2, 2), which is 0xFF010203, lands at target (0, 2), and the clear pixel above it leaves the target grey. At x -100 the whole frame is grey, and at x 1 the clipped part has to be back in full. No pixel comparison in the sweep takes one layer through that sequence.

Masks need the same care. A mask is set, removed and replaced by a different one, and then a new picture arrives, which is documented to drop the mask. The new picture holds the same values in reverse order and has no alpha channel, so its first frame is a plain copy, alpha bytes included. An old prepared image or a leftover mask would change many pixels there.

The last changes concern only the blend: opacity 128, then additive mode, then the colour-key mode, then the key 0xC0FFEE. The initial key is 0 and no pixel of the picture has the colour 0, so setting the new key has a visible effect. It hides exactly the one pixel of that colour, which the previous frame still drew at half opacity.

The second list covers transforms. It scales by two across and then down, moves, overhangs the left edge, mirrors about an anchor, rotates by 30 degrees and finally returns to the plain picture. I deliberately make no pure move while the 30-degree rotation is set. There a new layer may resample at a slightly different fractional offset than the kept image did, and the class is allowed to keep that image. With a scale of two and whole-pixel moves, the sampling steps are half pixels, so the two layers should agree exactly.

The rotated case belongs in the pure-move test, which already proves that the image is reused. I give its picture opaque, distinct pixels: pixel 69, for example, becomes 0xFFCF8A45 instead of 0. After each step the expected frame is a grey 64 x 64 picture onto which the reference kNormalArgb kernel blends the prepared rows at the draw rectangle. A kept image that lands one pixel off now fails, and so does any write outside the rectangle. The rotated picture stays well inside the target for all eight steps, so the expected rows need no cropping.

The sweep can contribute cheaply as well. After the first draw I remember the target, put a fresh copy of the random background in place and draw the same layer again with nothing changed. The two frames must match, and the existing comparison with the reference then runs on the second one. Because the first frame equals the second, the check on a newly made layer is not weakened.

To support this, UseTarget accepts optional pixel values, with kBackground as the default, so existing calls mean what they meant. The sweep can then use it instead of setting target_ and the render target by hand. A small TargetPixels method returns the whole target in row order, which lets a frame be stored and compared in one expression. The changes are held in std::function, so the functional header is included directly.

All of these expectations rest on documented behaviour: an empty clip means no clip, an empty mask removes the mask, and the draw rectangle is where the prepared image goes. The preparation code itself probably rebuilds whenever a layer overhangs an edge, but the new comparisons do not depend on that. They only ask that the result on the target is right, so a later change to when images are prepared remains possible.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,9 +54,11 @@
 class CLayerDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { UseTarget(8, 6); }
-  void UseTarget(int32_t width, int32_t height) {
-    target_ = MakeSurface(width, height, ISurface::PIXEL_X8R8G8B8,
-                          std::vector<uint32_t>(static_cast<size_t>(width * height), kBackground));
+  // The target takes `pixels`, width * height of them in row-major order, or kBackground
+  // everywhere when none are given.
+  void UseTarget(int32_t width, int32_t height, const std::vector<uint32_t>& pixels = {}) {
+    const std::vector<uint32_t> grey(static_cast<size_t>(width * height), kBackground);
+    target_ = MakeSurface(width, height, ISurface::PIXEL_X8R8G8B8, pixels.empty() ? grey : pixels);
     // The renderer gets only a raw pointer, so target_ must keep the surface alive for as long as
     // anything draws into it.
     renderer_->SetRenderTarget(target_.get());
@@ -66,6 +69,42 @@
     return layer;
   }
   uint32_t At(int32_t x, int32_t y) { return PixelAt(*target_, x, y); }
+  // The whole target in row-major order.
+  std::vector<uint32_t> TargetPixels() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < target_->GetHeight(); ++y)
+      for (int32_t x = 0; x < target_->GetWidth(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // A change made to a layer between two frames.
+  struct Change {
+    const char* name;
+    std::function<void(CLayer&)> make;
+  };
+  // Draws one layer after each of the changes. Each frame must be that of a new layer which has had
+  // the same changes but was never drawn before, and must differ from the frame before it, so that
+  // no comparison passes because nothing is drawn.
+  void ExpectKeptLayerDrawsLikeNew(const std::shared_ptr<ISurface>& picture,
+                                   const std::vector<Change>& changes) {
+    auto kept = MakeLayer(picture);
+    UseTarget(16, 12);
+    std::vector<uint32_t> before = TargetPixels();
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].name);
+      UseTarget(16, 12);
+      changes[i].make(*kept);
+      kept->Draw(CMatrix2D(), 255);
+      const std::vector<uint32_t> shown = TargetPixels();
+      UseTarget(16, 12);
+      auto fresh = MakeLayer(picture);
+      for (size_t j = 0; j <= i; ++j) changes[j].make(*fresh);
+      fresh->Draw(CMatrix2D(), 255);
+      EXPECT_EQ(shown, TargetPixels());
+      EXPECT_NE(shown, before);
+      before = shown;
+    }
+  }
 
   std::shared_ptr<CNullRenderer> renderer_ = std::make_shared<CNullRenderer>();
   std::shared_ptr<CSurface> target_;
@@ -260,7 +299,10 @@
 
 TEST_F(CLayerDrawTest, APureMoveKeepsThePreparedImageAndItsSize) {
   UseTarget(64, 64);
-  auto layer = MakeLayer(MakeSurface(10, 7, ISurface::PIXEL_A8R8G8B8));
+  // Opaque pixels, all different, so that the frame shows where the prepared image went.
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 0; i < 10 * 7; ++i) picture.push_back(0xFF000000 | i * 0x030201);
+  auto layer = MakeLayer(MakeSurface(10, 7, ISurface::PIXEL_A8R8G8B8, picture));
   layer->SetX(20);
   layer->SetY(20);
   // The rotation makes the layer need a prepared image; the loop then checks that moves alone
@@ -277,9 +319,19 @@
     // Quarter-pixel parent moves reach 2.0 at step 8. With the whole-pixel moves of the layer,
     // neither kind may replace the prepared surface or change its width.
     parent.Translate(0.25f * static_cast<float>(step), 0.0f);
+    UseTarget(64, 64);
     layer->Draw(parent, 255);
     EXPECT_EQ(layer->GetDrawSurface(), prepared) << step;
     EXPECT_EQ(layer->GetDrawRect().GetWidth(), width) << step;
+    // The frame is the kept image blended at the draw rectangle, with nothing around it.
+    std::vector<uint32_t> expected(64 * 64, kBackground);
+    const CRect& rect = layer->GetDrawRect();
+    for (int32_t y = 0; y < prepared->GetHeight(); ++y) {
+      uint32_t* row = &expected[static_cast<size_t>((rect.GetY() + y) * 64 + rect.GetX())];
+      ReferenceBlendRows()[BlendKernel::kNormalArgb](reinterpret_cast<uint8_t*>(row), prepared->GetRow(y),
+                                                     width, 255, 0);
+    }
+    EXPECT_EQ(TargetPixels(), expected) << step;
   }
 }
 
@@ -311,6 +363,74 @@
   // After a draw entirely off the target, coming back at X = 1 prepares the full 4-wide image
   // again.
   EXPECT_EQ(layer->GetDrawSurface()->GetWidth(), 4);
+}
+
+// The 4 x 3 picture of the kept layers: opaque, translucent and clear pixels, all different.
+const std::vector<uint32_t> kKeptPicture = {0xFF102030, 0x80F04020, 0xFF00FF00, 0x40FFFFFF,
+                                            0xFF0000FF, 0xFFC0FFEE, 0x00A0B0C0, 0xFF805020,
+                                            0xC0FF00FF, 0xFF20A0E0, 0xFF010203, 0x9000C0C0};
+
+TEST_F(CLayerDrawTest, AKeptLayerShowsEveryChangeOfItsPictureAndBlend) {
+  auto mask = MakeSurface(4, 3, ISurface::PIXEL_A8, {255, 200, 150, 100, 0, 255, 30, 90, 60, 0, 255, 255});
+  auto evenMask = MakeSurface(4, 3, ISurface::PIXEL_A8, std::vector<uint32_t>(12, 127));
+  // The same pixels in reverse order and without alpha.
+  auto other = MakeSurface(4, 3, ISurface::PIXEL_X8R8G8B8,
+                           std::vector<uint32_t>(kKeptPicture.rbegin(), kKeptPicture.rend()));
+  const std::vector<Change> changes = {
+      {"placed",
+       [](CLayer& layer) {
+         layer.SetX(2);
+         layer.SetY(1);
+       }},
+      {"clipped", [](CLayer& layer) { layer.SetClip(CRect(1, 1, 2, 2, true)); }},
+      {"moved inside", [](CLayer& layer) { layer.SetX(5); }},
+      // Only the right column of the clip is left; its lower pixel, 0xFF010203, is the visible one.
+      {"over the left edge", [](CLayer& layer) { layer.SetX(-1); }},
+      {"off the target", [](CLayer& layer) { layer.SetX(-100); }},
+      {"back inside", [](CLayer& layer) { layer.SetX(1); }},
+      {"clipped elsewhere", [](CLayer& layer) { layer.SetClip(CRect(0, 0, 3, 2, true)); }},
+      {"no longer clipped", [](CLayer& layer) { layer.SetClip(CRect()); }},
+      {"masked", [&](CLayer& layer) { layer.SetMask(mask); }},
+      {"no longer masked", [](CLayer& layer) { layer.SetMask(nullptr); }},
+      {"masked evenly", [&](CLayer& layer) { layer.SetMask(evenMask); }},
+      {"another picture, which drops the mask", [&](CLayer& layer) { layer.SetSurface(other); }},
+      {"faded", [](CLayer& layer) { layer.SetAlpha(128); }},
+      {"added", [](CLayer& layer) { layer.SetBlendMode(IDisplayObject::BLEND_ADD); }},
+      // No pixel has the initial key, 0, so the key set after this hides one more pixel.
+      {"colour-keyed", [](CLayer& layer) { layer.SetBlendMode(IDisplayObject::BLEND_COLOR_KEY); }},
+      {"another key", [](CLayer& layer) { layer.SetColorKey(0xC0FFEE); }},
+  };
+  ExpectKeptLayerDrawsLikeNew(MakeSurface(4, 3, ISurface::PIXEL_A8R8G8B8, kKeptPicture), changes);
+}
+
+// No pure move follows the rotation: a kept image may then be sampled at another fraction of a pixel
+// than a new one. Scaled by two, whole-pixel moves leave the samples where they were.
+TEST_F(CLayerDrawTest, AKeptLayerShowsEveryChangeOfItsTransform) {
+  const std::vector<Change> changes = {
+      {"scaled across",
+       [](CLayer& layer) {
+         layer.SetY(3);
+         layer.SetXScale(0x20000);
+       }},
+      {"scaled down the rows too", [](CLayer& layer) { layer.SetYScale(0x20000); }},
+      {"moved inside", [](CLayer& layer) { layer.SetX(5); }},
+      {"over the left edge", [](CLayer& layer) { layer.SetX(-4); }},
+      {"mirrored inside",
+       [](CLayer& layer) {
+         layer.SetX(5);
+         layer.SetAnchorX(2);
+         layer.SetReverseX(true);
+       }},
+      {"rotated", [](CLayer& layer) { layer.SetRotate(30); }},
+      {"plain again",
+       [](CLayer& layer) {
+         layer.SetRotate(0);
+         layer.SetReverseX(false);
+         layer.SetXScale(0x10000);
+         layer.SetYScale(0x10000);
+       }},
+  };
+  ExpectKeptLayerDrawsLikeNew(MakeSurface(4, 3, ISurface::PIXEL_A8R8G8B8, kKeptPicture), changes);
 }
 
 // The kernels by blend mode, then [source without / with alpha][faded / opaque]; the
@@ -369,8 +489,7 @@
                                             << " mode " << mode << " alpha " << m);
             // Every combination draws onto a fresh copy of the same background, because the draw
             // before it changed the target.
-            target_ = MakeSurface(kTargetWidth, kTargetHeight, ISurface::PIXEL_X8R8G8B8, background);
-            renderer_->SetRenderTarget(target_.get());
+            UseTarget(kTargetWidth, kTargetHeight, background);
             auto layer = MakeLayer(MakeSurface(kWidth, kHeight, bits, picture));
             // The clip keeps picture columns 1..5 and rows 1..4, so it cuts the edges on three
             // sides and stays inside on the fourth.
@@ -385,6 +504,13 @@
             CMatrix2D parent;
             parent.Translate(static_cast<float>(place.parentX), static_cast<float>(place.parentY));
             layer->Draw(parent, 255);
+
+            // Drawn again with nothing changed, the layer makes the same frame; the comparison with
+            // the reference below looks at this second one.
+            const std::vector<uint32_t> first = TargetPixels();
+            UseTarget(kTargetWidth, kTargetHeight, background);
+            layer->Draw(parent, 255);
+            ASSERT_EQ(TargetPixels(), first);
 
             // The expected picture: each source pixel blended onto its own target pixel.
             std::vector<uint32_t> expected = background;
